The minimum zone benchmark gives one figure for the whole calculation, while the plain search beside it starts from a finished hull. The two cannot be compared fairly, and a slowdown cannot be traced to either the hull or the search. Please report the time of the convex hull on its own, for the same point counts and orders as the zone, and keep the existing benchmarks as they are.

The opening comment sets the targets for the minimum zone, under 2 ms for 10,000 points and under 0.3 s for 1,000,000, and says the plain search is timed for comparison. But BM_PlainSearch calls zone.Calculate() before its timing loop and then only reads the finished hull and the finished lines. Calculate itself covers the hull, one candidate line per hull edge, the search and the result lines. So the zone figure carries the hull cost and the plain figure does not, and no benchmark says how large that cost is.

The missing piece is the hull, so I time it separately in BM_ConvexHull. TConvexHull2D is public, and its Restart and GenerateConvexHull2D are the copy, sort and build steps that Calculate probably goes through as well. Timing the zone search directly would be the other way to split the figure, but its methods are private in TMinZone2D, and opening them up for a benchmark is not worth it. I also don't want to move Calculate inside the loop of BM_PlainSearch. That would change what an existing figure means and would add the fast search to the plain one.

The new benchmark takes the four argument pairs of BM_MinZone: 10,000 and 1,000,000 points, each in measuring order and shuffled. That way every zone row has a hull row to set against it, and the sort shows up in the hull figure, where it belongs. I construct a fresh TConvexHull2D in each iteration. Reusing one object would let its vectors keep their capacity, and the figure would then leave out allocations that a newly built TMinZone2D has to make.

Take 10,000 points in measuring order. Today that gives a zone time and a plain search time, and the reader can only guess how much of the zone time is hull. With the change there is also a BM_ConvexHull row for points 10000 and shuffled 0. The zone time less that row leaves the candidate lines, the search and the result lines, and this remainder is the fairer figure to hold against BM_PlainSearch. It still includes generating the lines, which the plain search gets ready-made, so the comments say what the remainder contains and don't call it the search alone. It is also a difference of two measurements, so small changes in it should not be over-read.

The hull row carries a "hull" counter with the number of entries in the hull list. If every one of the 10,000 points is a vertex, that counter is 10,001, because the list ends with its starting point again. The counter should match the one BM_MinZone reports for the same arguments, and a mismatch would mean the two rows are not measuring the same hull. I see no need for a separate test. The cost is a longer full run, mostly from the two cases with 1,000,000 points.

@@ -2,7 +2,9 @@
 // worst case of the zone search): 10,000 points should take under 2 ms,
 // 1,000,000 under 0.3 s. The profile comes in measuring order, as the
 // analysis hands it over; the shuffled case adds the sort. The plain search of
-// every edge against every hull entry is timed beside it for comparison.
+// every edge against every hull entry is timed beside it for comparison. It
+// starts from a finished hull, so the hull is timed on its own as well: the
+// zone less the hull is the figure to hold against the plain search.
 #include "measure/geometry/hull2d.h"
 
 #include <benchmark/benchmark.h>
@@ -52,11 +54,37 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The hull alone: copy, sort and build. BM_MinZone less this leaves the
+// candidate lines, the search and the result lines.
+void BM_ConvexHull(benchmark::State& state)
+{
+    const auto pts = bowedProfile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        // A fresh object each time, as every zone has its own.
+        zyl::TConvexHull2D hull;
+        hull.Restart(pts);
+        hull.GenerateConvexHull2D();
+        benchmark::DoNotOptimize(hull.ConvexHullPointList().size());
+    }
+    zyl::TConvexHull2D hull;
+    hull.Restart(pts);
+    hull.GenerateConvexHull2D();
+    state.counters["hull"] = static_cast<double>(hull.ConvexHullPointList().size());
+}
+BENCHMARK(BM_ConvexHull)
+    ->ArgNames({"points", "shuffled"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainSearch(benchmark::State& state)
 {
     const auto pts = bowedProfile(static_cast<int>(state.range(0)), false);
     zyl::TMinZone2D zone(pts);
     zone.Calculate();
+    // Hull and lines are ready before the timing starts.
     const auto& hull = zone.ConvexHull().ConvexHullPointList();
     const auto& lines = zone.LineList();
     for (auto _ : state) {
